The out-of-memory tests check what the report looks like, but not that the body's own tables are released before it is printed, although `run_program` promises this. Memory running out inside an F10 handler while the program waits is not tested here, nor is the opposite side: an exception that has nothing to do with memory must pass on, without the report or a key wait, once the display is finished. The redirected test also never checks that the display is finished. Please cover these, so that a regression in how a program ends is caught. The existing checks stay.

The test with module TAMBER runs a body that prints "working" at row 5 and then calls `c.fail()`. Afterwards it checks the report on row 6, the key prompt on row 8, the emptied key script and the single finish of the display. All of these look at the state after the program has ended. Nothing in them depends on when the body's own objects are destroyed, so the order of unwinding and report is not pinned down.

That order matters because `run_program` promises that unwinding has released the body's tables before the report is printed. It is what gives the report memory to work with when a program has used everything up. Suppose the report were printed at the point of failure, for instance from a new-handler. The screen could then come out exactly the same, and the present checks would still pass, while a program with large tables would have to print its report with those tables still held.

To observe the order I need something that lives in the body and looks at the screen as it is destroyed. A small struct, `BodyTable`, does this. It holds the console, the row where the report begins and a reference to a flag, and its destructor sets the flag to whether column 1 of that row is still blank. The flag starts as false, so a table that is never released fails the check as well. Inspecting the final `Outcome` cannot replace this, because by then both the release and the report are in the past.

The destructor must not allocate. `FailingAllocations` is in use in this file, so a case may keep memory short right through unwinding, and a `std::bad_alloc` escaping from a destructor would terminate the test binary. For that reason I read one glyph with `at()`, which returns a reference to a cell, and not `row_text()`, which builds an 80-character string. Column 1 is enough, because the report text starts there with the "O" of "Out of memory".

For the TAMBER body the numbers are simple. The cursor is on row 5 when the failure comes, and the report goes to row 6. With the promised order, the glyph at row 6, column 1 is a space when the table goes, so `released_first` becomes true. If the report came first, the glyph would be "O" and the flag would stay false. The present lines give the same verdict in both situations. In the redirected test the body prints nothing and the report is expected on row 2, so the table there watches row 2.

The F10 handler deserves a test of its own, because it is called from inside the console while the program waits, and not directly by the body. I use `wait_for_events()` with the script `{F10}k`: the first wait takes the F10, the handler throws `std::bad_alloc`, and the "k" is left for the report's key wait. I prefer this to a loop of step boundaries with a poll count, since it does not depend on how often the console looks at the keyboard. The expected rows are those of the TAMBER body, with "waiting" in place of "working", and an empty script at the end shows that each key was taken. This relies on the console dropping the held F10 before it calls the handler, which it probably does, since a handler may also throw `Restart`.

The opposite side needs an exception close to the ones that count as running out of memory. `std::length_error` is one of those, and `std::out_of_range` shares its base class `std::logic_error`. A handler widened to that base would therefore turn a plain indexing bug into a false "Out of memory". A body that throws `std::out_of_range` must let exactly that type reach the caller. I give this test no keys, so a stray key wait would exhaust the script, and `EXPECT_THROW` would then not see the expected type.

When the exception passes through, `run_scenario` returns no `Outcome`, so the screen has to come from the display. `RecordingDisplay` keeps a copy in `last_screen` when it is finished, and `readable_row` turns one of its rows into trimmed text. Row 5 must read "  working" and row 6 must be empty, which shows that the display received the program's real screen and that no report was printed. `finishes` must be 1 here as well.

The redirected test, with `interactive` set to false, checks the status, the report on row 2 and the absence of a prompt on row 4, but says nothing about the display. I add the count of finishes and the release check there, because the path without a key wait could lose either one independently. The existing expectations keep their values. The only new include is `<stdexcept>`, for `std::out_of_range`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,19 @@
 
 using console::Console;
 using console::testing::Outcome;
+using console::testing::readable_row;
 using console::testing::run_scenario;
 using console::testing::TestPlatform;
 using testing_support::FailingAllocations;
+
+// A table the body holds: records, as it is released, whether the first row
+// of the report is still blank. Allocates nothing, as memory may be short.
+struct BodyTable {
+  const Console& console;
+  int report_row;
+  bool& released_first;
+  ~BodyTable() { released_first = console.screen().at(report_row, 1).glyph == ' '; }
+};
 
 TEST(OutOfMemory, AnyFailedAllocationEndsThroughTheReport) {
   // Refuses every allocation from where a case sets it until the report is
@@ -56,7 +67,9 @@
     SCOPED_TRACE(c.what);
     TestPlatform test;
     test.keyboard.type("k");
+    bool released_first = false;
     const Outcome out = run_scenario(test, "TAMBER", [&](Console& console) {
+      const BodyTable table{console, 6, released_first};
       console.locate(5, 3);
       console.print("working");
       c.fail();
@@ -68,14 +81,59 @@
     EXPECT_EQ(out.row(8), "Hit any key to return to system");
     EXPECT_TRUE(test.keyboard.empty());
     EXPECT_EQ(test.display.finishes, 1);
+    EXPECT_TRUE(released_first);
   }
+}
+
+// The F10 handler is part of the body: memory that runs out in it, while the
+// program waits, ends the program the same way.
+TEST(OutOfMemory, InTheF10HandlerEndsThroughTheReport) {
+  TestPlatform test;
+  test.keyboard.keys("{F10}k");
+  bool released_first = false;
+  const Outcome out = run_scenario(test, "TAMBER", [&](Console& console) {
+    const BodyTable table{console, 6, released_first};
+    console.locate(5, 3);
+    console.print("waiting");
+    console.enable_f10([] { throw std::bad_alloc(); });
+    console.wait_for_events();
+  });
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.row(5), "  waiting");
+  EXPECT_EQ(out.row(6), "Out of memory in module TAMBER   at address 1A20:0410");
+  EXPECT_EQ(out.row(8), "Hit any key to return to system");
+  EXPECT_TRUE(test.keyboard.empty());
+  EXPECT_EQ(test.display.finishes, 1);
+  EXPECT_TRUE(released_first);
+}
+
+// An exception that is not about memory, even one as near to
+// std::length_error as std::out_of_range, passes on once the display is
+// finished, with no report and no key wait (the script has no key for one).
+TEST(OutOfMemory, AnotherExceptionPassesOnWithoutTheReport) {
+  TestPlatform test;
+  const auto body = [](Console& console) {
+    console.locate(5, 3);
+    console.print("working");
+    throw std::out_of_range("no such entry");
+  };
+  EXPECT_THROW(run_scenario(test, "TAMBER", body), std::out_of_range);
+  EXPECT_EQ(test.display.finishes, 1);
+  EXPECT_EQ(readable_row(test.display.last_screen, 5), "  working");
+  EXPECT_EQ(readable_row(test.display.last_screen, 6), "");
 }
 
 // Without the terminal on both sides there is no key wait.
 TEST(OutOfMemory, RedirectedTheReportEndsAtOnce) {
   TestPlatform test;
   test.platform().interactive = false;
-  const Outcome out = run_scenario(test, "DORVAN", [](Console&) { throw std::bad_alloc(); });
+  bool released_first = false;
+  const Outcome out = run_scenario(test, "DORVAN", [&](Console& console) {
+    const BodyTable table{console, 2, released_first};
+    throw std::bad_alloc();
+  });
+  EXPECT_TRUE(released_first);
+  EXPECT_EQ(test.display.finishes, 1);
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.row(2), "Out of memory in module DORVAN   at address 1A20:0410");
   EXPECT_EQ(out.row(4), "");
